The full cutting test checks the same rule for two moves, the glide to the cutting spot and the move aside: one equal step per frame until the cutter arrives. Each move has its own copy of that bookkeeping, with separate variables for the previous position and the first step. A later correction could easily reach one copy and miss the other. Please have the rule stated once and used for both moves, with the same positions, tolerance and arrival times as today. A failed step check should also say which move went wrong.

The loop in the cutting test follows the cutter through two moves. While `at.glided` is negative it reads `t.position()` and compares each step with the first one until the cutter is near `spot`. After the cut, while `at.aside` is negative, it does the same with `t.localPosition()` until the cutter is near `aside`. Both branches do the same four things: keep the first step, check later steps against it with a tolerance of 1e-4, remember the position, and note the time of arrival.

The cause of the duplication is that the state lives in loose locals. `before` and `firstStep` belong to the glide, `beforeAside` and `asideStep` to the move aside, and nothing but the names ties each pair together. The comment that explains the rule stands only in the glide branch, so someone reading the second branch has to recognise the pattern. I want one small type that holds the target, the last position and the first step, and that answers whether the move has arrived.

I make it a plain struct, `SteadyMove`, with one member function, `arrived`. A lambda or free function taking the previous position and first step by reference would share the arithmetic, but it would leave the four locals in the test and let a call mix up the two pairs. Folding both branches into one is not attractive either, because they read different coordinates, world for the glide and local for the move aside, and the glide branch also checks that `cutting` becomes enabled on arrival. So the caller passes in the position, and the struct does not know which coordinates it is given.

The order inside `arrived` matters. The present code measures the step against the old position before overwriting it, and it exempts the arrival frame from the check, since the last step is usually shorter than the others. I therefore compute the distance first, store the new position, take the distance as the reference if there is none yet, and return true when the point is near the target. Only after that comes the `EXPECT_NEAR`, so it runs for exactly the frames that are checked today. It is a non-fatal check, so it can sit in a function that returns a bool.

Take a move along x that starts at 1.0 and ends at 1.24, seen at 1.1, 1.2 and 1.24. The present lines store 0.1 as the first step, accept the second step of 0.1, skip the check for the final 0.04 and record the arrival. `arrived` returns false, false and true for the same three positions, with the same two comparisons. If the second position were 1.25 on a longer move, the step would be 0.15 against 0.1, and both versions would report a failure because the difference of 0.05 is far above 1e-4.

The starting points need care. The glide's last position has to be read before `finger.release()`, because the release steps a frame, so `glide` is built in the place where `before` is initialised now. The move aside has no meaningful start until the cut is seen. `moveAside` therefore begins with a default position, and the branch that sets `at.cut` writes the real one into `last`, just as it fills `beforeAside` at present.

Sharing the check has one cost: both moves now fail at the same source line with the same expression text, where today the line number and the variable names tell them apart. I give the struct a `name` and put it in the failure message together with the time, so the report says directly whether the glide or the move aside lost its even step.

Nothing outside the test has to change, and no new include is needed, since `length` and `near` already serve both branches. What the test pins down stays the same: an even step during each move, no step check on the frame of arrival, and `at.glided` and `at.aside` set to the `now` of that frame. The `EXPECT_EQ` on `cutting.enabled()` still follows the assignment of `at.glided`, which it depends on.

@@ -200,6 +200,25 @@
 
 bool near(Vec3 a, Vec3 b) { return length(a - b) < 1e-4f; }
 
+// A move watched frame by frame. It goes on at one speed: the same step every frame until it
+// arrives; the last step may be shorter.
+struct SteadyMove {
+    const char* name;  // for the failure message
+    Vec3 to;
+    Vec3 last{};      // where it was a frame ago
+    float step = -1;  // the length of its first step
+
+    // Takes the position seen this frame; true when the move has arrived.
+    bool arrived(Vec3 p, float now) {
+        const float moved = length(p - last);
+        last = p;
+        if (step < 0) step = moved;
+        if (near(p, to)) return true;
+        EXPECT_NEAR(moved, step, 1e-4f) << name << " at " << now;
+        return false;
+    }
+};
+
 // A slow finger: 0.15 units a frame from `from` towards `to`.
 Vec3 stepTowards(Vec3 from, Vec3 to) { return from + (to - from) * (0.15f / length(to - from)); }
 
@@ -230,26 +249,17 @@
         // From the frame of the landing on, which has moved the cutter by one frame's glide.
         CutTimes at;
         float now = frame;
-        Vec3 before = t.position();
-        float firstStep = -1;
-        Vec3 beforeAside;
-        float asideStep = -1;
+        SteadyMove glide{"the glide", spot, t.position()};
+        SteadyMove moveAside{"the move aside", aside};  // its start is known at the cut
         finger.release();
         while (now < 6) {
             now += frame;
-            const Vec3 p = t.position();
             if (at.glided < 0) {
-                // Straight on at one speed: the same step every frame until it arrives.
-                if (firstStep < 0) firstStep = length(p - before);
-                if (!near(p, spot)) {
-                    EXPECT_NEAR(length(p - before), firstStep, 1e-4f) << now;
-                }
-                before = p;
-                if (near(p, spot)) at.glided = now;
+                if (glide.arrived(t.position(), now)) at.glided = now;
                 EXPECT_EQ(cutting.enabled(), at.glided >= 0) << "the cut starts when it arrives";
             } else if (at.cut < 0 && shown(*w, cut(shape))) {
                 at.cut = now;
-                beforeAside = t.localPosition();
+                moveAside.last = t.localPosition();
                 EXPECT_TRUE(shown(*w, mask(shape)));
                 for (int other = 0; other < 3; ++other) {
                     if (other == shape) continue;
@@ -258,13 +268,7 @@
                 EXPECT_FALSE(w->component<BoxCollider2D>("ShapeDough"));
                 EXPECT_FALSE(cutting.enabled());
             } else if (at.cut >= 0 && at.aside < 0) {
-                const Vec3 q = t.localPosition();
-                if (asideStep < 0) asideStep = length(q - beforeAside);
-                if (!near(q, aside)) {
-                    EXPECT_NEAR(length(q - beforeAside), asideStep, 1e-4f) << now;
-                }
-                beforeAside = q;
-                if (near(q, aside)) at.aside = now;
+                if (moveAside.arrived(t.localPosition(), now)) at.aside = now;
             }
             if (at.next < 0 && shown(*w, "Next")) {
                 at.next = now;
